The filter chips of the gas analysis log are thrown away and built again at each refresh. Someone who switches the filter with the keyboard loses the focus by doing so, and a reload can take it from a chip or swallow a click under way. Clicking the "All" chip while it is already selected also leaves it reporting itself as unchecked. Deleting the last pending analysis with the filter on leaves no chip selected.

Chips should stay put while there is something for them to filter, and show the filter in force. If a focused "Needs sign-off" chip goes because nothing is pending, "All" should take the focus. Labels, colours and object names stay as they are.

The trouble sits in rebuildChips. It empties m_chipFlow with takeAt, hides each old chip, clears its name and calls deleteLater on it, and then makes fresh buttons through filterChip. The comment above filterChip says so outright: the look is fixed at creation, and a change of filter shows by building new chips. That is simple to reason about, but the widget the user is interacting with never survives its own effect.

The keyboard case is the clearest. Take a log of 12 analyses with 3 pending and the focus on the chip reading "Needs sign-off 3". Pressing Space emits clicked, setSignoffFilter(true) stores the flag and calls refresh, and the focused button is hidden. Qt moves the focus off a widget that is being hidden, to whatever comes next in the tab chain. A second Space, meant to switch the filter off again, therefore goes to some other control.

The mouse has a smaller version of the same problem. If a reload arrives between press and release, the pressed button is hidden and the release finds a different button that was never pressed, so the click does nothing. A log that follows changes made by other writers probably meets this now and then, and it would look like an unreliable chip.

Reading the connect lines shows a second fault. The chips are checkable, so QPushButton flips its check state before it emits clicked. Clicking "All" while the filter is off turns the chip from checked to unchecked, then calls setSignoffFilter(false), which returns at once because the value is unchanged. Nothing rebuilds the chip, so isChecked stays false on the chip of the filter in force. The style sheet has no rule for the checked state, so the eye sees nothing wrong, but accessibility tools read that state.

The third fault is in deleteAnalysis. After a successful write it only announces the delete and leaves m_signoffFilter as it was. If the deleted row was the last pending one and the filter was on, the sign-off chip disappears because pending is 0, and "All" is drawn from !m_signoffFilter, hence unselected. The row then has a single chip that denies being the current filter, and the flag would come back into effect with the next pending analysis.

I want the chips to persist. A chip is made when it is first needed, brought up to date at every refresh, and removed only when there is nothing for it to filter. That splits filterChip in two: newFilterChip does what never changes, namely the object name, the checkable flag, the cursor and the height of 30, while updateFilterChip sets the label, the check state and the style sheet. The style template and its arguments carry over as they are, so a selected chip still gets the accent at alpha 46 and weight 600.

The alternative is to keep rebuilding and give the focus to the new chip of the same name. It would cover the Space key, but not a press that is under way, since a new button knows nothing of it. It would also move the focus away and back each time, and anything that follows the focus, such as the ring, would have to keep up. Updating in place avoids both.

For the check state I considered setAutoExclusive, which stops a checked button from being unchecked by a click. It doesn't fit, because a second click on the sign-off chip is meant to switch the filter off, and an exclusive button also resists setChecked(false) from code. Calling rebuildChips on the early return in setSignoffFilter is plainer: the filter hasn't changed, so the list is left alone and only the chips are put right.

The chips need no new members. They already carry fixed object names, so findChip looks them up as direct children of m_chips. This relies on a removed chip losing its name at once, as the present loop already ensures, because deleteLater keeps it in the widget tree until the event loop runs. The two names become constants, since each is now used for both the lookup and the creation. removeChip keeps the hide, the cleared name and the deferred deletion, and QLayout::removeWidget takes care of the layout item.

One case still takes a chip away from under the focus: the last pending analysis is signed off elsewhere while the sign-off chip holds the keys. Here passFocus gives the focus to "All", which is the filter that now applies. It compares window()->focusWidget() rather than asking hasFocus, because hasFocus is false while another window is active. If FocusRing has its ring on the outgoing chip, showOn puts the ring on the successor, so a keyboard user can still see where they are. A mouse user, who had no ring, isn't given one by this call.

The order inside rebuildChips matters for that. "All" is created, updated and shown before the sign-off chip is considered, so there is always a visible target when the focus moves. If the log has no rows at all, both chips go and I leave the focus to Qt, as the present code does. There is no remaining chip to receive it.

In deleteAnalysis I switch the filter off after the write has succeeded, not when the row leaves the list. If the delete fails, the function returns earlier, and the user should find the filter as they had it. The shown rows need no refresh here, because as far as I know the list falls back to all analyses when none is pending, so only the chips have to be brought up to date.

Restyling on each refresh has a cost worth avoiding. setStyleSheet makes Qt polish the widget again, and many refreshes change a count but no colour. updateFilterChip therefore builds the style text and sets it only when it differs from chip.styleSheet(). With 12 analyses becoming 13 and the filter off, the present code makes two new buttons, whereas the new code changes the label of one from "All 12" to "All 13".

Tests should hold on to the chip pointers across a filter change and a reload, and check that the pointers, the focus and the labels are right afterwards. One more should click "All" with the filter off and expect isChecked to be true, which the present lines fail. Another should delete the only pending analysis with the filter on and expect signoffFilter() to be false, "All" checked and no chip under the sign-off name. The last should focus the sign-off chip, clear the pending mark through another writer, reload, and expect "All" to be the window's focus widget.

@@ -5,7 +5,8 @@
  * from it. The store's change signal leads to a full reload, while the screen's own writes run
  * without that echo and must update m_loaded themselves. Dialogs, sheets and printing are
  * coroutines started through launch; after each wait they check that the screen still exists and
- * read the analysis again before acting on it.
+ * read the analysis again before acting on it. The filter chips outlive a refresh and are updated
+ * in place, so the keyboard focus and a click under way stay with them.
  */
 #include "ui/gas/gas_analysis_log_screen.h"
 
@@ -56,6 +57,9 @@
 
 constexpr int kRefusalMs = 4000;
 const QString kRefusal = QStringLiteral("Sign off this analysis before printing it.");
+// The object names of the filter chips, by which rebuildChips finds the ones already there.
+const QString kAllChip = QStringLiteral("analysis-log-filter-all");
+const QString kSignoffChip = QStringLiteral("analysis-log-signoff-filter");
 
 // deleteLater leaves the bar in the widget tree until the event loop runs, so it is hidden and
 // loses its object name at once. A lookup by name then can't find the outgoing bar beside its
@@ -79,31 +83,76 @@
     return std::any_of(list.begin(), list.end(), [](const model::GasAnalysis& a) { return a.needsSignoff; });
 }
 
-// The look is fixed at creation from `selected`; a change of filter shows by building new chips,
-// not by restyling these.
-QPushButton* filterChip(const QString& label, bool selected, const QString& key, const QColor& labelColour,
-                        const ThemePalette& palette)
-{
-    auto* chip = new QPushButton(label);
+// The chip of this name in the chip row, or null while there is none. A chip on its way out has
+// lost its name already, so it is never found here.
+QPushButton* findChip(const QWidget& row, const QString& key)
+{
+    return row.findChild<QPushButton*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a chip out of the row; null is ignored. The chip must wait for deleteLater, because a
+// refresh can start from a chip's own click, and deleting it at once would destroy the sender
+// inside its own signal. Until then it is hidden and without a name.
+void removeChip(QLayout& flow, QPushButton* chip)
+{
+    if (!chip)
+        return;
+    flow.removeWidget(chip);
+    chip->hide();
+    chip->setObjectName(QString());
+    chip->deleteLater();
+}
+
+// Gives the focus of `from` to `to`, and the ring with it if `from` wears it. Asks the window and
+// not hasFocus, which is false while another window is active.
+void passFocus(QWidget& from, QWidget& to)
+{
+    if (from.window()->focusWidget() != &from)
+        return;
+    FocusRing* ring = FocusRing::current();
+    // Read before the focus moves, since the ring follows the focus.
+    const bool ringed = ring && ring->ringed() == &from;
+    to.setFocus(Qt::OtherFocusReason);
+    if (ringed)
+        ring->showOn(&to);
+}
+
+// Makes a chip with everything about it that never changes. Its label, check state and colours
+// come from updateFilterChip.
+QPushButton* newFilterChip(const QString& key, QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
     chip->setObjectName(key);
     chip->setCheckable(true);
-    chip->setChecked(selected);
     chip->setCursor(Qt::PointingHandCursor);
     chip->setFixedHeight(30);
+    return chip;
+}
+
+// Brings a chip in line with the list and the filter without replacing the widget.
+void updateFilterChip(QPushButton& chip, const QString& label, bool selected, const QColor& labelColour,
+                      const ThemePalette& palette)
+{
+    chip.setText(label);
+    // A click flips the check state by itself, so the state is set anew even when the filter is
+    // the same as before.
+    chip.setChecked(selected);
     const QColor accent = toQColor(palette.accentPrimary);
     // The three-string arg fills %1 to %3 in one pass and the last arg puts the font weight into
     // %4. A selected chip gets the accent at alpha 46 of 255, about 18 percent, under a full
     // accent border.
-    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px;"
-                                       " color: %3; font-size: 12px; font-weight: %4; padding: 0px 12px; }")
-                            .arg(selected ? QStringLiteral("rgba(%1, %2, %3, 46)")
-                                                .arg(accent.red())
-                                                .arg(accent.green())
-                                                .arg(accent.blue())
-                                          : toQColor(palette.surfaceCard).name(),
-                                 selected ? accent.name() : toQColor(palette.border).name(), labelColour.name())
-                            .arg(selected ? 600 : 500));
-    return chip;
+    const QString style = QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 8px;"
+                                         " color: %3; font-size: 12px; font-weight: %4; padding: 0px 12px; }")
+                              .arg(selected ? QStringLiteral("rgba(%1, %2, %3, 46)")
+                                                  .arg(accent.red())
+                                                  .arg(accent.green())
+                                                  .arg(accent.blue())
+                                            : toQColor(palette.surfaceCard).name(),
+                                   selected ? accent.name() : toQColor(palette.border).name(), labelColour.name())
+                              .arg(selected ? 600 : 500);
+    // Setting a style sheet polishes the chip again, and many refreshes change only a count.
+    if (chip.styleSheet() != style)
+        chip.setStyleSheet(style);
 }
 
 // Both parameters are taken by value so they live in the coroutine frame while the task is
@@ -345,8 +394,12 @@
 
 void GasAnalysisLogScreen::setSignoffFilter(bool on)
 {
-    if (on == m_signoffFilter)
-        return;
+    if (on == m_signoffFilter) {
+        // A click on "All" while it is selected has just unchecked that chip; the list is right as
+        // it stands, so only the chips are brought back in line.
+        rebuildChips();
+        return;
+    }
     m_signoffFilter = on;
     refresh(true);
 }
@@ -370,42 +423,49 @@
         m_model->setAnalyses(m_loaded ? shownOf(*m_loaded, m_signoffFilter) : std::vector<model::GasAnalysis>());
 }
 
+// Makes the chips that are missing, updates those that are there and removes those with nothing to
+// filter. "All" stays as long as the log has rows, "Needs sign-off" as long as one is pending.
 void GasAnalysisLogScreen::rebuildChips()
 {
-    // takeAt hands over the layout item but not the widget, so the two are freed separately. The
-    // chip must wait for deleteLater: a click on it leads here through setSignoffFilter, and
-    // deleting it at once would destroy the sender inside its own signal.
-    while (QLayoutItem* item = m_chipFlow->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->setObjectName(QString());
-            old->deleteLater();
-        }
-        delete item;
-    }
-    if (!m_loaded || m_loaded->empty())
-        return;
+    QPushButton* all = findChip(*m_chips, kAllChip);
+    QPushButton* signoff = findChip(*m_chips, kSignoffChip);
+    if (!m_loaded || m_loaded->empty()) {
+        removeChip(*m_chipFlow, signoff);
+        removeChip(*m_chipFlow, all);
+        return;
+    }
     const ThemePalette palette = PaletteContext::palette(this);
     // Both counts come from the full list, whatever the filter: 12 analyses with 3 pending read
     // "All 12" and "Needs sign-off 3" in either state.
     const auto pending = std::count_if(m_loaded->begin(), m_loaded->end(),
                                        [](const model::GasAnalysis& a) { return a.needsSignoff; });
-    QPushButton* all = filterChip(QStringLiteral("All ") + QString::number(m_loaded->size()), !m_signoffFilter,
-                                  QStringLiteral("analysis-log-filter-all"), toQColor(palette.textPrimary), palette);
-    QObject::connect(all, &QPushButton::clicked, this, [this] { setSignoffFilter(false); });
-    m_chipFlow->addWidget(all);
-    // Shown now, not from the event loop: a reload in between would
-    // otherwise leave the row without chips for a moment.
+    if (!all) {
+        all = newFilterChip(kAllChip, m_chips);
+        QObject::connect(all, &QPushButton::clicked, this, [this] { setSignoffFilter(false); });
+        m_chipFlow->addWidget(all);
+    }
+    updateFilterChip(*all, QStringLiteral("All ") + QString::number(m_loaded->size()), !m_signoffFilter,
+                     toQColor(palette.textPrimary), palette);
+    // Shown now, not from the event loop: a new chip would otherwise be
+    // missing from the row for a moment.
     all->show();
-    if (pending > 0) {
-        QPushButton* signoff =
-            filterChip(QStringLiteral("Needs sign-off ") + QString::number(pending), m_signoffFilter,
-                       QStringLiteral("analysis-log-signoff-filter"), QColor::fromRgba(gas_colors::kOrange), palette);
+    if (pending == 0) {
+        // "All" is up to date and visible by now, so it can take over the focus before the other
+        // chip is hidden.
+        if (signoff)
+            passFocus(*signoff, *all);
+        removeChip(*m_chipFlow, signoff);
+        return;
+    }
+    if (!signoff) {
+        signoff = newFilterChip(kSignoffChip, m_chips);
         // A second click on this chip switches the filter off again, just as "All" does.
         QObject::connect(signoff, &QPushButton::clicked, this, [this] { setSignoffFilter(!m_signoffFilter); });
         m_chipFlow->addWidget(signoff);
-        signoff->show();
-    }
+    }
+    updateFilterChip(*signoff, QStringLiteral("Needs sign-off ") + QString::number(pending), m_signoffFilter,
+                     QColor::fromRgba(gas_colors::kOrange), palette);
+    signoff->show();
 }
 
 // Starts the task and returns at its first wait; guarded logs whatever it throws.
@@ -523,6 +583,12 @@
         hideMessage(this);
         MessageBar::show(this, QStringLiteral("Delete failed: ") + QString::fromStdString(error));
         return;
+    }
+    // With the last pending analysis gone the filter goes off, so that "All" shows as selected.
+    // This waits for the write: after a failed delete the filter is still as the user left it.
+    if (m_signoffFilter && !anyNeedsSignoff(*m_loaded)) {
+        m_signoffFilter = false;
+        rebuildChips();
     }
     // The list already shows the delete; the write's echo reads nothing.
     announceDeleted(analysis);
